The caption title test can pass without exercising the windows it describes. Whether a title should appear is decided from the frame layout the platform computes, so a layout that wrongly leaves no room at 100 pixels wide just makes the test expect an empty caption. In the same way, a window that comes out wider than asked hides the no-room cases. Make the test fail when a window does not have the width, the room or, where there is room, the boxes its case is about, and when the full-title reference picture is not sound.

The weakness is in how the test chooses what to expect. For each case it computes `room` with `TitleRoom(layout)` and then branches on `room.right <= room.left`. With no room it wants `changed` to be false, and otherwise it goes on to look for the title's beginning. The layout comes from the platform, so the thing under test also selects the expectation. The table does say what most of the widths are for, but only in comments, and nothing compares those comments with the window that appears.

Take the 100 wide case and suppose the layout regresses so that `sysMenuBox.right` and `minimizeBox.left` are both 42. `TitleRoom` then returns a room from 42 to 42, the present condition is true, and the test only asks that the title changes no pixel. A painter that trusts the same layout draws nothing, so the case passes although the smallest window a person can size has lost its title. With the expectation stored in the case, `room.right > room.left` is false while `hasRoom` is true, and the assertion fails with both edges in its message.

The opposite slip is just as quiet. If the platform widened the 60 wide window to 100 at creation, there would be room between the boxes, the test would take the other branch, and the case meant for a caption without room would become a second copy of the first one. Comparing `layout.window.right - layout.window.left` with `c.width` gives 100 against 60 and stops there. I want this as its own check because a wrong width explains a wrong room, and it should be reported first.

So each `Case` gets a third field, `hasRoom`. The values follow the existing comments: the 60 wide window is described as having no room for any text and the 40 wide one as having overlapping boxes, so both are false. The 100, 160 and 300 wide windows and the 120 wide one with only a system box are true. I considered deriving the expectation from system metrics such as the frame and box widths, but that would repeat the layout arithmetic inside the test and could repeat its mistakes too. A plain statement per case is easier to read and independent of the platform.

`TitleRoom` has a related blind spot. It treats an empty box as one the window does not have, so a layout that forgot the minimise box of a `WS_OVERLAPPEDWINDOW` would simply give the title more room, up to the maximise box. I add `HasBoxesOf`, which compares the emptiness of the three boxes with `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` in the style. For the 120 wide case this confirms that the minimise and maximise boxes really are absent, as its comment says.

I apply that box check only where the case has room. At 40 wide the boxes overlap, and a layout could reasonably cut one of them down to nothing. The test has no business forbidding that, because its concern there is that no title is drawn. For the windows with room there is no such excuse, so an empty box that the style asks for is a failure.

The title also has to be too long for each window, otherwise nothing is cut and the case does not match the test's name. `titleWidth` is already measured, so I assert that `room.right - room.left` is below it. For the narrow windows the room's width is zero or negative, so the same assertion holds without a special case. If a different system font ever made the title short enough for the 300 wide window, the failure would name the cause instead of showing up as mismatched pixels.

The reference picture deserves the same care. `whole` is taken from the 620 wide window and serves as the picture of the full title, but today the test only checks that the measured title is narrower than `wideRoom`. It never checks that the title was drawn there or that it stayed off the boxes. I clear the wide window's text after `whole` has been captured and compare the two screens. The window is still created with its title, so the picture is obtained exactly as before, and painting a title at creation is still covered.

Both comparisons need the same scan over the screen, so I move the existing loop into the fixture as `TitleDrawnWithin`. It returns whether any pixel changed and records a failure at the first changed pixel outside the given room, with the window width and the coordinates as in the present message. The bounds keep their meaning, with left and top inside and right and bottom outside. An assertion that returns from the function does not fit a helper with a `bool` result, so it uses `ADD_FAILURE` and then returns, which also keeps one stray title from producing thousands of messages.

For a case without room, any changed pixel still fails: no `x` can satisfy both bounds, so the helper reports it, and the following `EXPECT_FALSE(changed)` reports it again. For a case with room, a title that strays still fails the test, although the test body now continues to its later checks for that window. That costs nothing and may give a second useful hint.

No check goes away, and the widths and styles stay as they are. The new expectations rest on the table's own comments, on the documented meaning of the layout fields and on the title being drawn between the boxes, which the test already demands. The one new demand on behaviour is that clearing a title repaints the caption, which should follow from the same `SetWindowText` path that the cases use to set one.

@@ -34,6 +34,29 @@
         else if (!RectIsEmpty(layout.maximizeBox)) room.right = layout.maximizeBox.left;
         return room;
     }
+    // Whether the window has just the boxes its style asks for: TitleRoom
+    // takes an empty box for one the window lacks.
+    static bool HasBoxesOf(const FrameLayout& layout, DWORD style) {
+        return RectIsEmpty(layout.sysMenuBox) == !(style & WS_SYSMENU) &&
+               RectIsEmpty(layout.minimizeBox) == !(style & WS_MINIMIZEBOX) &&
+               RectIsEmpty(layout.maximizeBox) == !(style & WS_MAXIMIZEBOX);
+    }
+    // Whether the title changed any pixel. The first one it changed outside
+    // its room is a failure.
+    bool TitleDrawnWithin(const RECT& room, int windowWidth, const std::vector<std::uint32_t>& untitled,
+                          const std::vector<std::uint32_t>& titled) {
+        const int columns = system().graphics().Width(), rows = system().graphics().Height();
+        bool changed = false;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                if (At(untitled, x, y) == At(titled, x, y)) continue;
+                changed = true;
+                if (x >= room.left && x < room.right && y >= room.top && y < room.bottom) continue;
+                ADD_FAILURE() << windowWidth << " wide: the title changed " << x << "," << y;
+                return changed;
+            }
+        return changed;
+    }
     INT TitleWidth(HWND window, const char* title) {
         const HDC dc = GetWindowDC(window);
         const HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -50,14 +73,15 @@
     struct Case {
         INT width;
         DWORD style;
+        bool hasRoom;  // for the beginning of the title, at least
     };
     const Case cases[] = {
-        {100, WS_OVERLAPPEDWINDOW},  // the smallest a person can size it to
-        {160, WS_OVERLAPPEDWINDOW},
-        {300, WS_OVERLAPPEDWINDOW},
-        {120, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME},  // no minimise or maximise box
-        {60, WS_OVERLAPPEDWINDOW},   // narrower than its boxes: no room for any text
-        {40, WS_OVERLAPPEDWINDOW},   // the boxes overlap
+        {100, WS_OVERLAPPEDWINDOW, true},  // the smallest a person can size it to
+        {160, WS_OVERLAPPEDWINDOW, true},
+        {300, WS_OVERLAPPEDWINDOW, true},
+        {120, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, true},  // no minimise or maximise box
+        {60, WS_OVERLAPPEDWINDOW, false},  // narrower than its boxes: no room for any text
+        {40, WS_OVERLAPPEDWINDOW, false},  // the boxes overlap
     };
     Worker& worker = NewWorker();
     // The whole title, centred in a window wide enough for it.
@@ -67,13 +91,18 @@
         ShowWindow(wide, SW_SHOWNORMAL);
     });
     const std::vector<std::uint32_t> whole = Screen();
-    const RECT wideRoom = TitleRoom(LayoutOf(wide));
+    const FrameLayout wideLayout = LayoutOf(wide);
+    ASSERT_TRUE(HasBoxesOf(wideLayout, WS_OVERLAPPEDWINDOW));
+    const RECT wideRoom = TitleRoom(wideLayout);
     const INT titleWidth = TitleWidth(wide, kLongTitle);
     ASSERT_LT(titleWidth, wideRoom.right - wideRoom.left);
     const INT wideStart = static_cast<INT>(wideRoom.left + (wideRoom.right - wideRoom.left - titleWidth) / 2);
+    // The windows below are held against this picture, so it has to show the
+    // title, and in its room.
+    Do(worker, [&] { SetWindowText(wide, ""); });
+    ASSERT_TRUE(TitleDrawnWithin(wideRoom, 620, Screen(), whole)) << "the wide window shows no title";
     Do(worker, [&] { DestroyWindow(wide); });
 
-    const int screenWidth = system().graphics().Width(), screenHeight = system().graphics().Height();
     for (const Case& c : cases) {
         HWND window = 0;
         Do(worker, [&] {
@@ -85,16 +114,16 @@
         const std::vector<std::uint32_t> titled = Screen();
         const FrameLayout layout = LayoutOf(window);
         const RECT room = TitleRoom(layout);
+        // The window is the one its case is about, and too narrow for the
+        // title. Boxes that leave no room may themselves be cut short.
+        ASSERT_EQ(layout.window.right - layout.window.left, c.width);
+        ASSERT_EQ(room.right > room.left, c.hasRoom)
+            << c.width << " wide: the room runs from " << room.left << " to " << room.right;
+        ASSERT_TRUE(!c.hasRoom || HasBoxesOf(layout, c.style)) << c.width << " wide: not the boxes of its style";
+        ASSERT_LT(room.right - room.left, titleWidth) << c.width << " wide: the title is not too long";
         // Every pixel the title changed lies between the boxes.
-        bool changed = false;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) {
-                if (At(untitled, x, y) == At(titled, x, y)) continue;
-                changed = true;
-                ASSERT_TRUE(x >= room.left && x < room.right && y >= room.top && y < room.bottom)
-                    << c.width << " wide: the title changed " << x << "," << y;
-            }
-        if (room.right <= room.left) {
+        const bool changed = TitleDrawnWithin(room, c.width, untitled, titled);
+        if (!c.hasRoom) {
             EXPECT_FALSE(changed) << c.width << " wide: no room, yet the title was drawn";
         } else {
             // The room holds the title's beginning, as far as it goes.
